The conversion tests pin down few of the points where accepted input turns into refused input. A document of nothing but white space must return 22, write one ERROR line and leave the message as it was, but no test here states that. Printing is tried with a single timestamp far outside the permitted range, so a limit that is off by one second goes unnoticed. Near misses of rule words are barely covered, and no check reads an action's word back. Please cover these cases without loosening any existing check, because a silent shift there changes how user configuration and rules are understood.

The gap I want to close is at the edges. `ReportsUnprintableMessages` has one failing input, a `Timestamp` with -1'000'000'000'000 seconds, and the rule word test adds only two near misses by hand, "block " and "low" followed by a NUL. Both choices prove that a refusal exists, but they say little about where it begins. A boundary can move by one step and these checks still pass.

Blank documents come first. `JsonToMessage` promises 22 for a text of nothing but white space, with the message untouched and an ERROR line written before the return. The comment above the document test sends refused documents to a data table, but `ReadTable` strips the blanks around its cells, so a plain cell cannot carry such a document. Whether that table has some escape for white space still has to be checked, but writing these inputs in C++ works in either case. The comment also needs to say where the blank documents are, or it would mislead the next reader.

For these documents I start from a message that already holds a `cache_capacity` of 7 and compare its serialized bytes before and after each call. An empty message would prove nothing, since a function that clears its argument would pass as well. The inputs are the empty text, one blank, a carriage return with a newline, and a mix of blank, tab and newline. They have sizes 0 to 3, so the size printed with a failed status or message check identifies the input. For " " I expect status 22, unchanged bytes and a single log line that begins with "ERROR ".

I deliberately leave the rest of that log line open. The interface promises an ERROR line but not its wording, and a test that copies the wording would break on a harmless rephrasing. Capturing standard output fits here, because the `MessageToJson` failure is already captured there, and `JsonToMessage` probably logs the same way. `Lines` from the test support code gives the count, so I need no counting of my own.

For printing, the limits come from the `Timestamp` type itself, which covers 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. In seconds these are -62'135'596'800 and 253'402'300'799. Both must print with status 0, and I compare the text as well: the upper limit gives "9999-12-31T23:59:59Z" inside JSON quotes. Checking only the status would miss a value that is printed as the wrong date.

One second beyond either limit has to fail. With the present lines, 253'402'300'800 is never tried, so a conversion that let it through would go unnoticed. With the new loop it must return a nonzero status, and the log must begin with the existing prefix naming that same status. The old value of -1'000'000'000'000 stays in the loop as the far case. All three values go through the prefix check and the nonzero check that exist today, so no assertion is lost.

The two successful prints each write to a string of their own. `json` already holds the `cache_capacity` text at that point, and the interface says only that the message is written to the string. I do not want an exact comparison to depend on whether the library replaces or appends. The failing calls can keep using `json`, since its content is not examined after them.

Rule words are compared byte by byte, case included. Today a trailing blank and a NUL stand for that rule, and a prefix comparison or a comparison that ignores case is not ruled out by those two rows. I add a leading blank, a capital, a missing letter and an extra letter for "block", and similar variants for "low", so that the action lookup and the severity lookup each have near misses of a real word. "Block", for example, must give 0 for both. They join `rows`, so the existing loop checks them in the same way as the table's rows.

Finally, the loop over the seven actions only collects their words and compares the joined text. That fixes one direction. Reading each word back through `ActionFromWord` and expecting the same number ties both directions together, so 5 must give "block" and "block" must give 5. The word "invalid" also works, because an unknown word and `kInvalid` are both 0. The joined text and the two `std::out_of_range` checks remain as they are, and production code needs no change.

@@ -2,6 +2,9 @@
 #include "static_pattern_matching/json_conversion.h"
 
 #include <google/protobuf/timestamp.pb.h>
+
+#include <cstdint>
+#include <string>
 
 #include "static_pattern_matching/proto/StaticPatternMatching.pb.h"
 #include "static_pattern_matching/rule_metadata.h"
@@ -13,9 +16,10 @@
 using korvo::yara::yara_lib::Thrown;
 using static_pattern_matching_proto::UserConfigData;
 using vond::test::CaptureOutput;
+using vond::test::Lines;
 using vond::test::ReadTable;
 
-// The refused ones are in tests/data/bad_documents.txt.
+// The refused ones are in tests/data/bad_documents.txt, the blank ones in LeavesMessagesAloneForBlankDocuments.
 TEST(JsonConversion, ReadsDocumentsAndWritesThem) {
   // Each row holds a JSON document and the ShortDebugString it must give.
   for (const auto& row : ReadTable("documents.txt")) {
@@ -32,6 +36,21 @@
   }
 }
 
+TEST(JsonConversion, LeavesMessagesAloneForBlankDocuments) {
+  UserConfigData message;
+  message.set_cache_capacity(7);
+  const std::string before = message.SerializeAsString();
+  // They stand here because ReadTable takes the blanks off its cells.
+  for (const std::string json : {"", " ", "\r\n", " \t\n"}) {
+    int status = 0;
+    const std::string log = CaptureOutput(STDOUT_FILENO, [&] { status = JsonToMessage(json, message); });
+    EXPECT_EQ(status, 22) << json.size();
+    EXPECT_EQ(message.SerializeAsString(), before) << json.size();
+    EXPECT_EQ(Lines(log).size(), 1U) << log;
+    EXPECT_EQ(log.substr(0, 6), "ERROR ");
+  }
+}
+
 TEST(JsonConversion, ReportsUnprintableMessages) {
   UserConfigData message;
   message.set_cache_capacity(7);
@@ -43,21 +62,37 @@
   EXPECT_EQ(MessageToJson(message, json, options), 0);
   EXPECT_EQ(json, "{\"cache_capacity\":7}");
 
-  google::protobuf::Timestamp unprintable;
-  // This many seconds is outside the range a Timestamp may be printed in, so printing fails.
-  unprintable.set_seconds(-1'000'000'000'000);
-  int status = 0;
-  const std::string log = CaptureOutput(STDOUT_FILENO, [&] { status = MessageToJson(unprintable, json, {}); });
-  // The log line names the status that MessageToJson returned.
-  const std::string expected = "ERROR Failed converting protobuf message to JSON with " + std::to_string(status) + ": ";
-  EXPECT_EQ(log.substr(0, expected.size()), expected);
-  EXPECT_NE(status, 0);
+  // A Timestamp may be printed from the first second of the year 1 to the last second of the year 9999.
+  constexpr std::int64_t kFirstSecond = -62'135'596'800;
+  constexpr std::int64_t kLastSecond = 253'402'300'799;
+  google::protobuf::Timestamp timestamp;
+  std::string first, last;
+  timestamp.set_seconds(kFirstSecond);
+  EXPECT_EQ(MessageToJson(timestamp, first, {}), 0);
+  EXPECT_EQ(first, "\"0001-01-01T00:00:00Z\"");
+  timestamp.set_seconds(kLastSecond);
+  EXPECT_EQ(MessageToJson(timestamp, last, {}), 0);
+  EXPECT_EQ(last, "\"9999-12-31T23:59:59Z\"");
+  // Printing fails one second outside that range, and far outside it.
+  for (const std::int64_t seconds : {kFirstSecond - 1, kLastSecond + 1, std::int64_t{-1'000'000'000'000}}) {
+    timestamp.set_seconds(seconds);
+    int status = 0;
+    const std::string log = CaptureOutput(STDOUT_FILENO, [&] { status = MessageToJson(timestamp, json, {}); });
+    // The log line names the status that MessageToJson returned.
+    const std::string expected =
+        "ERROR Failed converting protobuf message to JSON with " + std::to_string(status) + ": ";
+    EXPECT_EQ(log.substr(0, expected.size()), expected) << seconds;
+    EXPECT_NE(status, 0) << seconds;
+  }
 }
 
 TEST(RuleMetadata, ConvertsWordsAndValues) {
   auto rows = ReadTable("rule_words.txt");
-  // A trailing blank or an embedded NUL makes a word unknown, with 0 for both action and severity.
-  rows.push_back({"block ", "0", "0"});
+  // Words are compared byte by byte: a blank, a capital, a missing or an extra letter or an embedded NUL makes a word
+  // unknown, with 0 for both action and severity.
+  for (const std::string word : {"block ", " block", "Block", "bloc", "blocks", "LOW", "lo", "lows"}) {
+    rows.push_back({word, "0", "0"});
+  }
   rows.push_back({std::string("low\0", 4), "0", "0"});
   for (const auto& row : rows) {
     EXPECT_EQ(std::to_string(static_cast<int>(ActionFromWord(row[0]))), row.at(1)) << row[0];
@@ -67,6 +102,8 @@
   const auto append = [&](int action) { words += WordFromAction(static_cast<RuleAction>(action)) + " "; };
   for (int action = 0; action < 7; ++action) {
     append(action);
+    // The word of an action leads back to that action.
+    EXPECT_EQ(static_cast<int>(ActionFromWord(WordFromAction(static_cast<RuleAction>(action)))), action);
   }
   EXPECT_EQ(words, "invalid disable internal silent inform block allow ");
   // Through std::array::at, which throws out_of_range for 7; -1, cast to std::size_t, reaches it
